Atom, RSS 1.0 and RSS 0.9x items lose much of what they say in Media RSS. Files listed inside a media:group never become enclosures, and items whose title, description or author is given only in Media RSS come out without it, so video and photo feeds show bare entries. Grouped files should follow the item's other enclosures. A blank title or description should be taken from media:title or media:description, on the item or in its group, respecting their html or plain type. An author still missing should come from a media:credit without a role or credited as author or photographer. Fields that have text today must stay unchanged.

`MediaContents` walks the direct children of an item and turns every `media:content` among them into an `Enclosure`. It doesn't look at any other Media RSS element. A `media:group` is a direct child too, but its name is not "content", so the loop passes over it together with every file it holds. Video feeds commonly wrap their files this way, because a group holds several versions of one clip, and for such an item the enclosure list gets nothing from Media RSS.

The texts have the same kind of gap. `AtomTexts` takes the title from the entry's `title` and the description from `content` or else `summary`, and `RssTexts` reads `title`, `description` and `author` or the Dublin Core `creator`. Neither consults `media:title`, `media:description` or `media:credit`. An entry that describes its clip only inside the group therefore comes out with an empty description, although the text is already in the parsed tree.

Files, titles, descriptions and credits all need the same lookup, namely the item's own children and the children of its groups. I put that into one helper, `MediaElements`, which returns the matching elements by local name. Making `MediaContents` descend by itself would fix the files only, and the text lookups would then repeat the nested loop. The helper gives the item's own elements first and those of the groups afterwards. Direct `media:content` elements thus keep the order they have today, with grouped files following them, and a title set on the item wins over one that belongs to a group.

I take every file of a group instead of choosing one version. `Enclosure` carries only an address, a type and a length, so there is nowhere to record that two files are alternatives, and picking one here would discard a choice that the reader might want. The RSS 2.0 reader works by plain substring search on the document, so it probably picks up grouped contents already. Taking them all here should bring the two readers closer together.

The helper goes one level down, into `media:group`, and deliberately not into `media:content`. A title or description inside a `media:content` belongs to that one file, for instance a caption or the label of an author's portrait, and using it as the item's title would be wrong. A group nested in another group is not followed either, since a group is meant to sit directly in an item.

For title and description I want a pure fallback, so `MediaTextIfBlank` returns at once when the field holds any character that is not white space. A description that is only line breaks counts as blank, because a reader sees nothing in it. If Media RSS has no text to offer, the field is left exactly as it was, so a blank description without a replacement doesn't change. Elements that are themselves empty are skipped in favour of the next one.

The `type` attribute of these two elements decides how the text becomes HTML. With `html` the decoded text is markup and is kept as it reads, just as `AtomText` treats its own html type. Anything else, including a missing attribute, is plain text and goes through `EscapeText`. Escaping every text would show tags to the user in html descriptions, and escaping none would let a plain "<" be read as the start of a tag.

The author needs more care, because a `media:credit` can name anyone involved, such as an actor or a distributor. `MediaAuthor` accepts a credit whose role is author or photographer, in any letter case, or one that states no role at all, and it skips the others. In `AtomTexts` it comes after `feedAuthor`. A credit is arguably closer to the entry than the feed's author is, but putting it first would change the author of entries that already have one. It therefore fills the field only when both the entry and the feed are silent.

Take an Atom entry with the title "Clip", no content or summary, and a `media:group` that holds a `media:content` with url "clip.mp4", type "video/mp4" and fileSize "1200", plus a `media:description` reading "Cats & dogs <live>" once decoded. Today `description` is empty and `enclosures` has no element for the file. With the new code `description` is "Cats &amp; dogs &lt;live&gt;" in the sense of `EscapeText`, that is, with the ampersand and both angle brackets escaped once, and `enclosures` holds one entry with "clip.mp4", "video/mp4" and "1200". The title stays "Clip" even if the group has its own `media:title`.

For the RSS side, take an RSS 1.0 item without `author` or `creator` that has two credits, first "Studio Cast" with role "actor" and then "Night Desk" with role "Photographer". Today `author` is an empty string. With the new code the first credit is skipped because of its role, the second matches after lower-casing, and `author` becomes "Night Desk". If the same item had a `creator` with text, that text would be used and the credits would not be looked at.

Both entry points are covered at once, since `Items()` and the one-by-one reading that `ChannelUpdater` does both get their texts through `ReadItemTexts`. No signature changes, and the `ItemFields` structure is enough as it stands. One thing still has to be checked: whether anything downstream identifies an item by its title when it has no link, because an item that used to be untitled could then look new once. The cost is small, as the text lookups walk the children again only for a field that is blank.

Tests should pin down a group with two files next to a direct `media:content`, expecting the direct one first, in both an Atom entry and an RSS item. They should also check that a filled title, description and author win over Media RSS, that html and plain descriptions differ in escaping, and that a whitespace-only description is replaced. For authors, I would test that the feed's author beats a credit, that an actor is skipped, and that a caption inside `media:content` doesn't become the item's title.

@@ -326,12 +326,31 @@
     return true;
 }
 
-// The item's Media RSS contents (media:content url type fileSize), after its enclosures.
+// The item's Media RSS elements of that local name: its own children first, then those of
+// its media:group elements. What stands inside a media:content describes that one file and
+// is left out.
+std::vector<uint32_t> MediaElements(FeedTree& tree, uint32_t item, std::string_view local) {
+    std::vector<uint32_t> found;
+    std::vector<uint32_t> groups;
+    for (uint32_t c = tree.FirstChild(item); c != 0; c = tree.Next(c)) {
+        if (tree.Is(c, kMediaRss, local))
+            found.push_back(c);
+        else if (tree.Is(c, kMediaRss, "group"))
+            groups.push_back(c);
+    }
+    for (uint32_t group : groups)
+        for (uint32_t c = tree.FirstChild(group); c != 0; c = tree.Next(c))
+            if (tree.Is(c, kMediaRss, local))
+                found.push_back(c);
+    return found;
+}
+
+// The item's Media RSS contents (media:content url type fileSize), grouped ones included,
+// after its enclosures.
 void MediaContents(FeedTree& tree, uint32_t item, std::vector<Enclosure>& out) {
-    for (uint32_t c = tree.FirstChild(item); c != 0; c = tree.Next(c))
-        if (tree.Is(c, kMediaRss, "content"))
-            out.push_back({Trim(tree.Attribute(c, "url")), Trim(tree.Attribute(c, "type")),
-                           Trim(tree.Attribute(c, "fileSize"))});
+    for (uint32_t c : MediaElements(tree, item, "content"))
+        out.push_back({Trim(tree.Attribute(c, "url")), Trim(tree.Attribute(c, "type")),
+                       Trim(tree.Attribute(c, "fileSize"))});
 }
 
 // A date element's text as RFC 822 when it is an ISO 8601 date, else as it stands.
@@ -339,6 +358,36 @@
     const std::string text = Trim(tree.Text(r));
     const std::string rfc822 = Rfc822FromIso8601(text);
     return rfc822.empty() ? FeedDocument::EscapeText(text) : rfc822;
+}
+
+// A blank title or description filled from the item's Media RSS element of that local name,
+// the first with any text: type html as it reads, else plain text escaped. Without such an
+// element html stays as it is.
+void MediaTextIfBlank(FeedTree& tree, uint32_t item, std::string_view local, std::string& html) {
+    if (html.find_first_not_of(" \t\r\n") != std::string::npos)
+        return;
+    for (uint32_t r : MediaElements(tree, item, local)) {
+        const std::string text = Trim(tree.Text(r));
+        if (text.empty())
+            continue;
+        const bool isHtml = Trim(tree.Attribute(r, "type")) == "html";
+        html = isHtml ? text : FeedDocument::EscapeText(text);
+        return;
+    }
+}
+
+// The item's author by its Media RSS credits: the first name credited as author or
+// photographer, or without a role; other roles (actor, distributor) are no authors.
+std::string MediaAuthor(FeedTree& tree, uint32_t item) {
+    for (uint32_t r : MediaElements(tree, item, "credit")) {
+        const std::string role = platform::AsciiLower(Trim(tree.Attribute(r, "role")));
+        if (!role.empty() && role != "author" && role != "photographer")
+            continue;
+        const std::string name = Trim(tree.Text(r));
+        if (!name.empty())
+            return FeedDocument::EscapeText(name);
+    }
+    return std::string();
 }
 
 // ns: the Atom namespace, or "" for a feed that forgot it.
@@ -373,12 +422,14 @@
     return id ? Trim(tree.Text(id)) : std::string();
 }
 
-// The entry's fields but its link; feedAuthor stands in for a missing author.
+// The entry's fields but its link; feedAuthor stands in for a missing author, and Media RSS
+// for a title, description or author that is missing still.
 void AtomTexts(FeedTree& tree, uint32_t entry, const char* ns, const std::string& feedAuthor,
                ItemFields& item) {
     item.title.clear();
     AtomText(tree, tree.Child(entry, ns, "title"), item.title);
     item.title = Trim(item.title);
+    MediaTextIfBlank(tree, entry, "title", item.title);
     item.enclosures.clear();
     for (uint32_t c = tree.FirstChild(entry); c != 0; c = tree.Next(c))
         if (tree.Is(c, ns, "link") && Trim(tree.Attribute(c, "rel")) == "enclosure")
@@ -389,9 +440,12 @@
     item.description.clear();
     if (!AtomText(tree, tree.Child(entry, ns, "content"), item.description))
         AtomText(tree, tree.Child(entry, ns, "summary"), item.description);
+    MediaTextIfBlank(tree, entry, "description", item.description);
     item.author = AtomAuthor(tree, entry, ns);
     if (item.author.empty())
         item.author = feedAuthor;
+    if (item.author.empty())
+        item.author = MediaAuthor(tree, entry);
     uint32_t date = tree.Child(entry, ns, "published");
     if (date == 0)
         date = tree.Child(entry, ns, "updated");
@@ -412,7 +466,8 @@
     return std::string();
 }
 
-// The fields of an RSS 1.0 / 0.9x item but its link.
+// The fields of an RSS 1.0 / 0.9x item but its link; Media RSS stands in for a missing
+// title, description or author.
 void RssTexts(FeedTree& tree, uint32_t r, const char* uri, ItemFields& item) {
     item.enclosures.clear();
     for (uint32_t c = tree.FirstChild(r); c != 0; c = tree.Next(c))
@@ -423,12 +478,16 @@
     MediaContents(tree, r, item.enclosures);
     const uint32_t title = tree.Child(r, uri, "title");
     item.title = title ? FeedDocument::EscapeText(Trim(tree.Text(title))) : std::string();
+    MediaTextIfBlank(tree, r, "title", item.title);
     const uint32_t description = tree.Child(r, uri, "description");
     item.description = description ? tree.Text(description) : std::string();
+    MediaTextIfBlank(tree, r, "description", item.description);
     uint32_t author = tree.Child(r, uri, "author");
     if (author == 0)
         author = tree.Child(r, kDublinCore, "creator");
     item.author = author ? FeedDocument::EscapeText(Trim(tree.Text(author))) : std::string();
+    if (item.author.empty())
+        item.author = MediaAuthor(tree, r);
     item.pubDate = RssPubDate(tree, r, uri);
 }
 
